When a save or serialization fails because of the document's content, the error does not say where the problem is. A character without a GB2312 code is reported as part of "a name, comment or CDATA section", even when it stands in a processing instruction. Text that does not parse is reported without the parser's reason, and the overflow errors carry no description.

In a large document the user has to search by hand. These errors should name the place and the cause, with a short readable excerpt where text is involved. Error kinds, HRESULTs and successful output must stay as they are.

Three content errors matter here, and all of them discard information that the code has in hand when it raises. `RaiseUnencodable` receives only the code point. `WellFormed` reduces the parser's answer to a bool. The overflow checks in the serializer throw `AutomationError(ErrorKind::Overflow)` with nothing but the kind. A user with a document of many thousand lines learns that something is wrong, but not where to look.

The encoding error is also imprecise. Its text always says "of a name, comment or CDATA section", but the test in front of it is `where != Text && where != Value`, so a character in a processing instruction raises with the same words. The scan already knows which of these it is in, because `where` holds `Tag`, `Comment`, `CData` or `Pi`. I only have to pass that on as a phrase, together with the text and the offset of the character.

For the offset I have to watch surrogate pairs. The pair branch advances `i` to the second half before the raise is reached, so using `i` there would point one unit too far. I therefore keep the starting index in `first` before the pair is joined, and I report that.

Take an element `r` whose single child is a comment `a€b`, which gives the indented text `<r>`, then a tab and `<!--a€b-->`, then `</r>`. Today the message is "The character U+20AC of a name, comment or CDATA section has no GB2312 code". With the new lines it becomes "The character U+20AC of a comment at line 2, column 7 of the text (<!--a€b-->) has no GB2312 code". The tab counts as column 1, so the euro sign is column 7, while the excerpt leaves the leading tab out.

I say "of the text" on purpose. The line number refers to the string that is being encoded, and the declaration is encoded separately during a save. No file exists after such a failure that the number could be checked against, so the excerpt is what the user will actually search for.

For the parse failure, the DOM library keeps its first error in `parseError`, with a reason, a line and a position in the line. The document that `WellFormed` loads into is local to that function, so the error has to be read before it returns. I let the function fill a description that the caller appends to "The indented text does not parse". The alternative is to throw from inside `WellFormed`, but then a function whose name asks a question would raise on the ordinary answer no, and the existing split, where `SaveIndentedXml` decides what to raise, is clearer.

The parser details are optional. If `parseError` or one of its properties is unavailable, that part is left out and the original failure is still raised with `E_FAIL`. Using `Check` on them would replace the real error with one about the error object, which helps nobody. Parsers also commonly report the column just after the faulty character, so I treat the position as approximate, clamp it to its line, and show text on both sides of it.

The second example is an element `r` holding `<a>` with the text `x`, U+0001, `y`. Today the save raises just "The indented text does not parse". With the new lines the message goes on with "at line 2", a column near 6, the excerpt `<a>x[U+0001]y</a>`, and then whatever reason the library gives. The exact column and reason belong to the library, so a test should look for the line and the excerpt and not compare the whole string.

That example also shows why the excerpt cannot be a plain substring. The characters that make text unparseable are often invisible control characters or single surrogate halves. A lone surrogate in a description is also risky, because the exception probably converts its description to UTF-8 for `what()`. `Printable` therefore writes such units as their code point in brackets and keeps complete pairs intact. `Excerpt` stays within one line, reaches 30 code units to either side, moves a cut outwards when it would split a pair, and marks omitted text with "...".

The overflow errors are raised while walking nodes, before there is a finished text, so a line number would mean little there. A path suits them better: `/orders[1]/item[3]` says which element has too many children, and it can be used directly as an XPath expression when its elements are in no namespace. The number counts element siblings of the same name from 1. A document or fragment has no such path, so there I fall back to its node name.

The nesting error needs care, because its path would have tens of thousands of steps. I stop after the eight innermost elements and put "..." in front. The message then reads that the element has more than 32767 levels above its children, which matches the check `level == kMaxIndex` that runs before `level + 1` is computed. I also considered passing a path down through the recursion, but that would cost every successful save that walks the tree something for the sake of a rare failure. Walking up through `get_parentNode` costs nothing until an error is raised.

The bounds and the order of the checks do not change, nor do the error kinds: `Overflow` for the limits, `InvalidCall` for the encoding and `E_FAIL` for the parse failure. Callers that react to kind or HRESULT see what they see today, and successful output is untouched because, apart from keeping the index `first` and declaring an empty `fault`, the new code runs only on the way to a throw. Only the description differs. The existing tests for failing saves expect an `AutomationError` and should keep passing, but it still has to be checked whether anything compares the old wording.

New tests should pin the description for a comment, a CDATA section, a processing instruction and an element name, each with a character outside GB2312. One case should use a character beyond the BMP to fix the column of a surrogate pair, and one should pass a lone surrogate in a comment directly to `EncodeGb2312` and expect the bracketed form. For the limits, an element with 32,768 attributes and one with 32,768 children should give `Overflow` with the right path, ideally on a second sibling so that the index is covered too.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -57,6 +58,136 @@
   Check(n->get_nodeValue(&value), u"nodeValue");
   if (value.vt != VT_BSTR) return {};
   return Bstr(win::BstrView(value.bstrVal));
+}
+
+// The helpers from here to RaiseOverflow only word error descriptions.
+
+// Code units that an excerpt shows on either side of its position.
+constexpr size_t kExcerptReach = 30;
+// Innermost elements that a node path names; those further out are summed up as "...".
+constexpr int kMaxPathSteps = 8;
+
+Bstr Decimal(long long n) { return FromUtf8(std::to_string(n)); }
+
+// The usual notation of a code point, as in U+4E2D.
+Bstr CodePoint(uint32_t cp) {
+  char ref[16];
+  int n = snprintf(ref, sizeof ref, "U+%04X", unsigned(cp));
+  return FromUtf8(std::string(ref, size_t(n)));
+}
+
+bool IsHighHalf(char16_t c) { return c >= 0xD800 && c < 0xDC00; }
+bool IsLowHalf(char16_t c) { return c >= 0xDC00 && c < 0xE000; }
+bool IsLineBreak(char16_t c) { return c == u'\r' || c == u'\n'; }
+
+// The text with tabs and line breaks as blanks, and with other control characters and single
+// surrogate halves as their code points in brackets, since those would be invisible or invalid.
+Bstr Printable(std::u16string_view text) {
+  Bstr out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char16_t c = text[i];
+    if (IsHighHalf(c) && i + 1 < text.size() && IsLowHalf(text[i + 1])) {
+      out.push_back(c);
+      out.push_back(text[++i]);
+    } else if (c == u'\t' || IsLineBreak(c)) {
+      out.push_back(u' ');
+    } else if (c < 0x20 || c == 0x7F || IsHighHalf(c) || IsLowHalf(c) || c >= 0xFFFE) {
+      out += u"[" + CodePoint(c) + u"]";
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
+// The surroundings of offset at within its line, without leading tabs. "..." marks a side on
+// which the line goes on.
+Bstr Excerpt(std::u16string_view text, size_t at) {
+  size_t begin = at, end = at;
+  while (begin > 0 && at - begin < kExcerptReach && !IsLineBreak(text[begin - 1])) --begin;
+  while (end < text.size() && end - at < kExcerptReach && !IsLineBreak(text[end])) ++end;
+  // A cut through a surrogate pair moves outwards, so that the pair stays whole.
+  if (begin > 0 && begin < end && IsLowHalf(text[begin]) && IsHighHalf(text[begin - 1])) --begin;
+  if (end > begin && end < text.size() && IsHighHalf(text[end - 1]) && IsLowHalf(text[end])) ++end;
+  bool cutBefore = begin > 0 && !IsLineBreak(text[begin - 1]);
+  bool cutAfter = end < text.size() && !IsLineBreak(text[end]);
+  while (begin < at && text[begin] == u'\t') ++begin;
+  Bstr out;
+  if (cutBefore) out += u"...";
+  out += Printable(text.substr(begin, end - begin));
+  if (cutAfter) out += u"...";
+  return out;
+}
+
+// Line and column of offset at, both counted from 1, with an excerpt.
+Bstr Place(std::u16string_view text, size_t at) {
+  at = std::min(at, text.size());
+  auto breaks = std::count(text.begin(), text.begin() + at, u'\n');
+  size_t lf = at == 0 ? std::u16string_view::npos : text.rfind(u'\n', at - 1);
+  size_t column = lf == std::u16string_view::npos ? at + 1 : at - lf;
+  Bstr out = u"line " + Decimal(breaks + 1) + u", column " + Decimal((long long)column) +
+             u" of the text";
+  Bstr excerpt = Excerpt(text, at);
+  if (!excerpt.empty()) out += u" (" + excerpt + u")";
+  return out;
+}
+
+// The offset of a line and column counted from 1; a column past the line gives the line's end.
+size_t OffsetOf(std::u16string_view text, LONG line, LONG column) {
+  size_t start = 0;
+  for (LONG l = 1; l < line; ++l) {
+    size_t lf = text.find(u'\n', start);
+    if (lf == std::u16string_view::npos) break;
+    start = lf + 1;
+  }
+  size_t end = std::min(text.find_first_of(u"\r\n", start), text.size());
+  return std::min(start + size_t(column > 0 ? column - 1 : 0), end);
+}
+
+// The position of an element among its siblings of the same name, counted from 1 as in XPath.
+int32_t ElementPosition(IXMLDOMNode* n) {
+  Bstr name = NodeName(n);
+  int32_t position = 1;
+  win::ComPtr<IXMLDOMNode> sibling;
+  bool more = n->get_previousSibling(sibling.Out()) == S_OK;
+  while (more && sibling) {
+    DOMNodeType type = NODE_INVALID;
+    Check(sibling->get_nodeType(&type), u"nodeType");
+    if (type == NODE_ELEMENT && NodeName(sibling.Get()) == name) ++position;
+    win::ComPtr<IXMLDOMNode> before;
+    more = sibling->get_previousSibling(before.Out()) == S_OK;
+    sibling = std::move(before);
+  }
+  return position;
+}
+
+// Where an element stands in its tree, as in /orders[1]/item[3]; empty for other nodes.
+Bstr NodePath(IXMLDOMNode* n) {
+  Bstr path;
+  int steps = 0;
+  auto node = win::ComPtr<IXMLDOMNode>::Retain(n);
+  while (node) {
+    DOMNodeType type = NODE_INVALID;
+    Check(node->get_nodeType(&type), u"nodeType");
+    if (type != NODE_ELEMENT) break;
+    if (++steps > kMaxPathSteps) {
+      path = u"..." + path;
+      break;
+    }
+    path = u"/" + NodeName(node.Get()) + u"[" + Decimal(ElementPosition(node.Get())) + u"]" + path;
+    win::ComPtr<IXMLDOMNode> parent;
+    if (node->get_parentNode(parent.Out()) != S_OK) break;
+    node = std::move(parent);
+  }
+  return path;
+}
+
+// what names the things of which n has more than kMaxIndex.
+[[noreturn]] void RaiseOverflow(IXMLDOMNode* n, const char16_t* what) {
+  Bstr where = NodePath(n);
+  if (where.empty()) where = NodeName(n);
+  throw AutomationError(ErrorKind::Overflow,
+                        where + u" has more than " + Decimal(kMaxIndex) + u" " + what);
 }
 
 struct Child {
@@ -95,7 +226,7 @@
   if (n->get_attributes(attrs.Out()) != S_OK || !attrs) return;
   LONG count = 0;
   Check(attrs->get_length(&count), u"attributes");
-  if (count > kMaxIndex) throw AutomationError(ErrorKind::Overflow);
+  if (count > kMaxIndex) RaiseOverflow(n, u"attributes");
   for (LONG i = 0; i < count; ++i) {
     win::ComPtr<IXMLDOMNode> a;
     Check(attrs->get_item(i, a.Out()), u"attribute");
@@ -173,7 +304,7 @@
 
 void AppendElement(Bstr& out, IXMLDOMNode* n, int16_t level) {
   auto children = Children(n);
-  if (children.size() > size_t(kMaxIndex)) throw AutomationError(ErrorKind::Overflow);
+  if (children.size() > size_t(kMaxIndex)) RaiseOverflow(n, u"child nodes");
   // Decides whether the end tag follows on the same line. A single CDATA section or comment does
   // not count, so it is set on a line of its own.
   bool textOnly = children.size() == 1 && children[0].type == NODE_TEXT;
@@ -190,7 +321,7 @@
   out.push_back(u'>');
   if (!textOnly) Crlf(out);
   // Tested before the recursion because level + 1 would no longer fit into 16 bits.
-  if (level == kMaxIndex) throw AutomationError(ErrorKind::Overflow);
+  if (level == kMaxIndex) RaiseOverflow(n, u"levels above its children");
   for (auto& c : children)
     AppendNode(out, c.node.Get(), c.type, int16_t(level + 1), int32_t(children.size()));
   if (!textOnly) Tabs(out, level);
@@ -222,7 +353,7 @@
     case NODE_DOCUMENT:
     case NODE_DOCUMENT_FRAGMENT: {
       auto children = Children(n);
-      if (children.size() > size_t(kMaxIndex)) throw AutomationError(ErrorKind::Overflow);
+      if (children.size() > size_t(kMaxIndex)) RaiseOverflow(n, u"child nodes");
       // Top-level nodes start at level 0, whatever level the caller passed.
       for (auto& c : children) AppendNode(out, c.node.Get(), c.type, 0, int32_t(children.size()));
       return;
@@ -273,9 +404,30 @@
   return table;
 }
 
+// Place and reason of the error with which doc failed to load text, worded to follow "does not
+// parse". A detail that the library does not give is left out, because the failure to parse is
+// the error to report.
+Bstr ParseFault(IXMLDOMDocument* doc, std::u16string_view text) {
+  win::ComPtr<IXMLDOMParseError> error;
+  if (doc->get_parseError(error.Out()) != S_OK || !error) return {};
+  Bstr fault;
+  LONG line = 0, column = 0;
+  if (error->get_line(&line) == S_OK && error->get_linepos(&column) == S_OK && line > 0)
+    fault += u" at " + Place(text, OffsetOf(text, line, column));
+  win::Bstr b;
+  if (error->get_reason(b.Out()) == S_OK) {
+    Bstr reason = b.Str();
+    // A reason may end with a line break of its own.
+    while (!reason.empty() && reason.back() <= u' ') reason.pop_back();
+    if (!reason.empty()) fault += u": " + Printable(reason);
+  }
+  return fault;
+}
+
 // Whether text (without declaration) is well-formed XML: it parses into a fresh DOM document.
+// If not, fault receives what ParseFault tells about it.
 // No DTD can occur in the serializer's output, so nothing is loaded from outside.
-bool WellFormed(const Bstr& text) {
+bool WellFormed(const Bstr& text, Bstr& fault) {
   win::ComPtr<IXMLDOMDocument> doc;
   Check(MsxmlCreateDocument(IID_IXMLDOMDocument, doc.OutVoid()), u"Creating the document");
   win::Bstr markup(text);
@@ -284,7 +436,9 @@
   // A text that does not parse is an ordinary false; exhausted memory says nothing about the text
   // and is raised.
   if (hr == E_OUTOFMEMORY) Check(hr, u"loadXML");
-  return hr == S_OK && ok != VARIANT_FALSE;
+  if (hr == S_OK && ok != VARIANT_FALSE) return true;
+  fault = ParseFault(doc.Get(), text);
+  return false;
 }
 
 // The indented text of the document element as the DOM library lays it out itself, when it
@@ -300,12 +454,12 @@
   return hr == S_OK && body.vt == VT_BSTR;
 }
 
-[[noreturn]] void RaiseUnencodable(uint32_t cp) {
-  char ref[16];
-  int n = snprintf(ref, sizeof ref, "U+%04X", unsigned(cp));
-  throw AutomationError(ErrorKind::InvalidCall,
-                        u"The character " + FromUtf8(std::string(ref, size_t(n))) +
-                            u" of a name, comment or CDATA section has no GB2312 code");
+// holder names the markup in which the character stands; at is its offset in text.
+[[noreturn]] void RaiseUnencodable(uint32_t cp, const char16_t* holder, std::u16string_view text,
+                                   size_t at) {
+  throw AutomationError(ErrorKind::InvalidCall, u"The character " + CodePoint(cp) + u" of " +
+                                                    holder + u" at " + Place(text, at) +
+                                                    u" has no GB2312 code");
 }
 
 }  // namespace
@@ -367,6 +521,7 @@
       continue;
     }
     uint32_t cp = c;
+    size_t first = i;  // stays at the first half when a pair moves i on
     if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
         text[i + 1] < 0xE000) {
       // Joins a surrogate pair: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600, written as
@@ -378,7 +533,16 @@
       out.push_back(char(code & 0xFF));
       continue;
     }
-    if (where != Text && where != Value) RaiseUnencodable(cp);
+    if (where != Text && where != Value) {
+      const char16_t* holder = u"an element or attribute name";
+      if (where == Comment)
+        holder = u"a comment";
+      else if (where == CData)
+        holder = u"a CDATA section";
+      else if (where == Pi)
+        holder = u"a processing instruction";
+      RaiseUnencodable(cp, holder, text, first);
+    }
     int n = snprintf(ref, sizeof ref, "&#%u;", unsigned(cp));
     out.append(ref, size_t(n));
   }
@@ -441,8 +605,10 @@
   } else {
     Bstr body = NodeToIndentedText(root.Get(), 0);
     // The text must parse before anything is written.
-    if (!WellFormed(body))
-      throw AutomationError::FromHResult(E_FAIL, u"The indented text does not parse", u"MXmlFunc");
+    Bstr fault;
+    if (!WellFormed(body, fault))
+      throw AutomationError::FromHResult(E_FAIL, u"The indented text does not parse" + fault,
+                                         u"MXmlFunc");
     bytes += EncodeGb2312(body);
   }
   WriteFileAtomically(filePath, bytes);
